The select lists are checked here as finished text. The column descriptions they are built from, which callers can also read directly through GetSelectColumns and turn into text with SelectFieldList, have no tests of their own. A wrong cast type, dimension count, bound or type code there could go unnoticed. Cover both routines: names and order, user and system columns, casts, computed columns and arrays. Check that each user table's list matches its columns. Also cover a two-dimensional array with cast elements and the exact server version at which column casts begin.

The select list is the end product of two steps. GetSelectColumns reads a table's columns into TSelectColumn records, and SelectFieldList writes those records as text. GetSelectFieldList is the composition of the two. The checks around the version switch look at that text with startsWith and contains, and the loop over the tables opens a query made from it. None of these lines looks at a TSelectColumn, so the records are exercised only through the text they produce.

That matters because the records carry more than the text shows. FieldTypeInt, Dimensions and Bounds are public members, and code that reads them directly depends on them being right. A list such as "\r\n ID,\r\n PEQUENO," says nothing about the type code of ID. A wrong Dimensions on an array column would also leave the text alone, provided ElementItems is still correct. I want those members checked by value.

I start with SelectFieldList, because it needs no database. It takes a dialect and a list of columns, so a plain TEST can hand it records made in place. One column of each shape is enough: a plain one, one with a reserved name, one with a cast, an array with element items, and one with three dimensions and no items. Each has a definite expected text, and the empty list gives an empty text.

As a concrete value, a record named ID with CastType "NUMERIC(18)" must be written as "\r\n cast(ID as NUMERIC(18)) as ID". That is the form the TIPOS list already begins with on the server the fixture connects to. With the present lines, the form is reached only through a table in the catalog. With the new test the same text comes from a record alone, so a failure there points at the writing step and not at the catalog reading.

For the array record I take ElementItems from ArrayItems itself, with bounds from 1 to 2, and still spell out the final text in the expectation. The items begin with their own blank, so the list puts only a carriage return and a line feed before them. If the writer added a second blank, the literal would catch it. I also fill in Dimensions and Bounds, so that the record is consistent however SelectFieldList recognises an array.

GetSelectColumns then gets its own tests on both engines. Names and order come first, because a select list depends on both. Pessoa must give Id, nome, Pai and Cliente exactly as stored, without the quotes that belong only to the written list. RESERVADA gives ORDER, VALUE and Misto in the same way. An unknown table gives no columns at all.

The routine also takes a flag that chooses user or system columns, with "usr" as the default. SIMPLES is an ordinary table, so asking it for "sys" columns must give none. RDB$DATABASE is a system table, so the answers are the other way round. I check only whether the lists are empty there, because the exact columns of a system table probably vary between server versions and are not what this test is about.

For casts I use columns whose expected type is clear. ID in TIPOS is cast to NUMERIC(18), LOGICO to BOOLEAN, and TAXA in CLIENTE, a DECIMAL with precision 18 and scale 6, to DECIMAL(18,6). PEQUENO, REAL_DUPLO and NUMERO stay uncast. TOTAL is computed, so I check that its type code is above 1000. I do not state its cast, because that depends on the type the server derives for the sum.

The type codes could be written as numbers, but I prefer to compare them with what GetFieldProperties returns for the same column. Both routines document the same code, with 1000 added for a computed column, so disagreement between them is the defect worth finding. A lookup that misses would return an empty record. The test therefore checks FieldName first, so that an absent column cannot pass as an uncast one.

VETORES covers the arrays. A has one dimension with bounds 1 to 3, and B has two, 0 to 1 and 1 to 2. C has three, so its Dimensions is 3 while its Bounds keep the -1 that means no bounds apply. ID is no array and has Dimensions 0 with the same -1 bounds. That difference between C and ID is invisible in the select list, where both appear as a bare name, so it is the most useful row pair in the table.

The element items of those columns are compared with ArrayItems for the same bounds and cast. This keeps the long literals in one place, and it is sound because ArrayItems is tested directly against literals. That direct test has a gap of its own, though: among the rows around the new one, the cast row is G with a single dimension. I add B with NUMERIC(18), whose first item must be "cast(B[0,1] as NUMERIC(18)) as B_0_1" and whose last must be for B[1,2].

The version rule needs its boundary pinned. The present check sets CurrentServerVersionInt to 1005000, well below 2000000, and expects plain columns. If the comparison wrongly included 2000000 itself, that check would still pass. With 2000000 the TIPOS list must begin with the cast of ID, and with 1999999 it must begin with "\r\n ID,". I keep the 1005000 check after these two, because it also covers the array elements of VETORES.

The same switch has to show in the records: at 1005000 each of the chosen columns must have an empty CastType. SelectFieldList receives no server version, so the decision has to be made while the columns are read. Checking CastType states that directly. I leave the CastType of the array G alone, because its cast already stands in its element items and the documented behaviour does not settle what the separate member should hold.

Finally, the loop that opens a query for each user table is the natural place to check that the two routes agree. For each name in tables, SelectFieldList over GetSelectColumns must equal GetSelectFieldList, and the query then opens with that same text. I keep the list in a local so both uses refer to one value. I use dialect 3, as the QuoteIdentifierIfNeeded call in that loop already does. This covers tables that have no individual expectations, without fixing their contents here.

@@ -1,4 +1,4 @@
-// Column properties, cast targets, array expansion and the select lists built from them.
+// Column properties, cast targets, array expansion, the select columns and the lists built from them.
 #include <gtest/gtest.h>
 
 #include "DataModuleFixture.h"
@@ -62,6 +62,11 @@
          {1, -1, 0, 0, 0},
          "NUMERIC(18)",
          "cast(G[-1] as NUMERIC(18)) as \"G_-1\",cast(G[0] as NUMERIC(18)) as G_0"},
+        {"B",
+         {2, 0, 1, 1, 2},
+         "NUMERIC(18)",
+         "cast(B[0,1] as NUMERIC(18)) as B_0_1,cast(B[0,2] as NUMERIC(18)) as B_0_2,"
+         "cast(B[1,1] as NUMERIC(18)) as B_1_1,cast(B[1,2] as NUMERIC(18)) as B_1_2"},
         {"Vm", {1, 1, 2, 0, 0}, "", " \"Vm\"[1] as \"Vm_1\",\r \"Vm\"[2] as \"Vm_2\""},
         {"ORDER", {1, 1, 1, 0, 0}, "", " \"ORDER\"[1] as ORDER_1"},
         {"A", {-1, 0, 0, 0, 0}, "", ""},
@@ -71,6 +76,22 @@
     // The last three rows give nothing: one has no dimensions, one has a first range from 3 down
     // to 1, and one has a second range from 2 down to 1.
     for (const auto& c : cases) EXPECT_EQ(ArrayItems(3, c.field, c.bounds, c.cast), c.items) << c.field;
+}
+
+// SelectFieldList needs no database: each column is written from its record alone. An array column
+// is its element items, and one without items, as C with three dimensions, is its bare name.
+TEST(FieldProperties, SelectFieldListOfGivenColumns) {
+    const TRegArrayBounds bounds = {1, 1, 2, 0, 0};
+    const TSelectColumn plain = {"NOME", 37, "", ""};
+    const TSelectColumn reserved = {"ORDER", 8, "", ""};
+    const TSelectColumn cast = {"ID", 16, "NUMERIC(18)", ""};
+    const TSelectColumn array = {"A", 8, "", ArrayItems(3, "A", bounds, ""), -1, 1, bounds};
+    const TSelectColumn cube = {"C", 8, "", "", -1, 3};
+    EXPECT_EQ(SelectFieldList(3, {}), "");
+    EXPECT_EQ(SelectFieldList(3, {plain}), "\r\n NOME");
+    EXPECT_EQ(SelectFieldList(3, {reserved}), "\r\n \"ORDER\"");
+    EXPECT_EQ(SelectFieldList(3, {cast}), "\r\n cast(ID as NUMERIC(18)) as ID");
+    EXPECT_EQ(SelectFieldList(3, {array, cube, plain}), "\r\n A[1] as A_1,\r A[2] as A_2,\r\n C,\r\n NOME");
 }
 
 class FieldPropertiesOf : public DataModuleTest {};
@@ -165,20 +186,102 @@
     EXPECT_TRUE(tipos.contains("\r\n REAL_DUPLO,")) << tipos.toStdString();
     EXPECT_TRUE(tipos.contains("\r\n cast(LOGICO as BOOLEAN) as LOGICO,")) << tipos.toStdString();
 
+    // 2000000 is the first version whose columns are cast, 1999999 the last whose columns are not.
+    FDm->CurrentServerVersionInt = 2000000;
+    EXPECT_TRUE(GetSelectFieldList(*FDm, "TIPOS").startsWith("\r\n cast(ID as NUMERIC(18)) as ID,"));
+    FDm->CurrentServerVersionInt = 1999999;
+    EXPECT_TRUE(GetSelectFieldList(*FDm, "TIPOS").startsWith("\r\n ID,"));
+
     // Servers before 2.0 get their columns as they are; array elements stay cast.
     FDm->CurrentServerVersionInt = 1005000;
     EXPECT_TRUE(GetSelectFieldList(*FDm, "TIPOS").startsWith("\r\n ID,\r\n PEQUENO,"));
     EXPECT_EQ(GetSelectFieldList(*FDm, "VETORES"), vetores);
 }
 
-// Every list the editors would select with opens, and a double comes back as it was stored.
+// The column of that name, or an empty one when the list lacks it.
+static TSelectColumn ColumnNamed(const QList<TSelectColumn>& columns, const QString& name) {
+    for (const TSelectColumn& column : columns)
+        if (column.FieldName == name) return column;
+    return {};
+}
+
+static QString ColumnNames(const QList<TSelectColumn>& columns) {
+    QStringList names;
+    for (const TSelectColumn& column : columns) names.append(column.FieldName);
+    return names.join(",");
+}
+
+// Names come as stored, without the quotes a list needs, and in position order. The type code is
+// the one GetFieldProperties gives, and before 2.0 no column has a cast.
+TEST_P(FieldPropertiesOf, SelectColumns) {
+    EXPECT_EQ(ColumnNames(GetSelectColumns(*FDm, "SIMPLES")), "ID,NOME");
+    EXPECT_EQ(ColumnNames(GetSelectColumns(*FDm, "Pessoa")), "Id,nome,Pai,Cliente");
+    EXPECT_EQ(ColumnNames(GetSelectColumns(*FDm, "RESERVADA")), "ORDER,VALUE,Misto");
+    EXPECT_TRUE(GetSelectColumns(*FDm, "NADA").isEmpty());
+    EXPECT_TRUE(GetSelectColumns(*FDm, "SIMPLES", "sys").isEmpty());
+    EXPECT_TRUE(GetSelectColumns(*FDm, "RDB$DATABASE").isEmpty());
+    EXPECT_FALSE(GetSelectColumns(*FDm, "RDB$DATABASE", "sys").isEmpty());
+    EXPECT_GT(ColumnNamed(GetSelectColumns(*FDm, "TIPOS"), "TOTAL").FieldTypeInt, 1000);
+
+    const struct {
+        const char *table, *field, *cast;
+    } cases[] = {
+        {"TIPOS", "ID", "NUMERIC(18)"}, {"TIPOS", "PEQUENO", ""},           {"TIPOS", "REAL_DUPLO", ""},
+        {"TIPOS", "LOGICO", "BOOLEAN"}, {"CLIENTE", "TAXA", "DECIMAL(18,6)"}, {"PEDIDO", "NUMERO", ""},
+    };
+    for (const auto& c : cases) {
+        const TSelectColumn column = ColumnNamed(GetSelectColumns(*FDm, c.table), c.field);
+        TRegFieldProperties p;
+        GetFieldProperties(*FDm, c.table, c.field, p);
+        EXPECT_EQ(column.FieldName, c.field);
+        EXPECT_EQ(column.FieldTypeInt, p.FieldTypeInt) << c.field;
+        EXPECT_EQ(column.CastType, c.cast) << c.field;
+        EXPECT_EQ(column.ElementItems, "") << c.field;
+        EXPECT_EQ(column.Dimensions, 0) << c.field;
+    }
+    FDm->CurrentServerVersionInt = 1005000;
+    for (const auto& c : cases)
+        EXPECT_EQ(ColumnNamed(GetSelectColumns(*FDm, c.table), c.field).CastType, "") << c.field;
+}
+
+// C tells its three dimensions but has no bounds and no items; ID, no array, has 0 dimensions.
+TEST_P(FieldPropertiesOf, SelectColumnsOfArrays) {
+    const struct {
+        const char* field;
+        int dimensions;
+        TRegArrayBounds bounds;
+        const char* cast;  // of the elements
+    } cases[] = {
+        {"A", 1, {1, 1, 3, 0, 0}, ""},  {"B", 2, {2, 0, 1, 1, 2}, ""},
+        {"C", 3, {-1, 0, 0, 0, 0}, ""}, {"G", 1, {1, -1, 0, 0, 0}, "NUMERIC(18)"},
+        {"D", 1, {1, 1, 2, 0, 0}, ""},  {"Vm", 1, {1, 1, 2, 0, 0}, ""},
+        {"ID", 0, {-1, 0, 0, 0, 0}, ""},
+    };
+    const QList<TSelectColumn> columns = GetSelectColumns(*FDm, "VETORES");
+    ASSERT_EQ(ColumnNames(columns), "A,B,C,G,D,Vm,ID");
+    for (const auto& c : cases) {
+        const TSelectColumn column = ColumnNamed(columns, c.field);
+        EXPECT_EQ(column.Dimensions, c.dimensions) << c.field;
+        EXPECT_EQ(column.Bounds.Dimensions, c.bounds.Dimensions) << c.field;
+        EXPECT_EQ(column.Bounds.Lower1, c.bounds.Lower1) << c.field;
+        EXPECT_EQ(column.Bounds.Upper1, c.bounds.Upper1) << c.field;
+        EXPECT_EQ(column.Bounds.Lower2, c.bounds.Lower2) << c.field;
+        EXPECT_EQ(column.Bounds.Upper2, c.bounds.Upper2) << c.field;
+        EXPECT_EQ(column.ElementItems, ArrayItems(3, c.field, c.bounds, c.cast)) << c.field;
+    }
+}
+
+// Every list the editors would select with is the one the table's columns give, and it opens; a
+// double comes back as it was stored.
 TEST_P(FieldPropertiesOf, EverySelectListOpens) {
     TStringList tables;
     FDm->GetTableNames(tables, "usr");
     for (const QString& table : tables.Lines()) {
         TPxoQuery query;
         query.SetDatabase(&FDm->PxoDatabase);
-        query.SQL().SetText("select" + GetSelectFieldList(*FDm, table) + "\r\nfrom " +
+        const QString list = GetSelectFieldList(*FDm, table);
+        EXPECT_EQ(SelectFieldList(3, GetSelectColumns(*FDm, table)), list) << table.toStdString();
+        query.SQL().SetText("select" + list + "\r\nfrom " +
                             QuoteIdentifierIfNeeded(3, table));
         EXPECT_NO_THROW(query.Open()) << table.toStdString();
     }
